Saving a report preview's choices writes every choice through to disk, even when just one of them, or none, has changed. Make saving cheaper by writing just the choices whose saved text differs. The settings must hold the same keys and texts afterwards.

ReportOptions::save() calls kSettings.save() seven times without condition, once for each key from kPeriodKey to kPageNumbersKey. Section::save() is declared as saving the text through to disk, so each call probably costs a write of its own. The report preview calls m_options.save(), most likely after a single choice has been altered, and then six of the seven writes store text that is already there.

I compare each text with the saved one through kSettings.value() and call kSettings.save() just where they differ. Leaving out the two dates for quick choices would also avoid writes, but it would leave older dates in the settings and still rewrite the other five keys. Remembering the last saved texts in memory would go stale if something else wrote the same keys. The comparison adds seven reads, which should be much cheaper than the writes they replace.

A key that has never been saved needs care. With the usual empty default it would look equal to an empty text, and the key would stay absent. I therefore pass the new text with a "?" appended as the default, which can never equal the text itself, so a first save still writes all seven keys. If the saved totals text is "1" and totals becomes false while the rest stays the same, the present code makes seven writes and the new code makes one, storing "0" under kTotalsKey. If nothing has changed, seven writes become none.

An unchanged choice no longer attempts a write, so it can no longer produce a save failure either. What Section::value() returns after a write that failed still has to be checked, because a pending text read back as saved would not be retried. A test should pin down that a first save stores even the empty texts, and that changing one choice leaves the other six texts as they are. The comment at the top says that save writes everything each time, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and describes the choices of a report preview. Each choice is kept as text under
  * its own settings key. load reads them back with fallbacks, so an unreadable value counts as its
- * default, and save writes all of them each time. Filters are stored with a leading "=", so a
+ * default, and save writes only the changed ones. Filters are stored with a leading "=", so a
  * chosen empty name differs from no filter; scope() turns the choices in force into lines for the
  * report header.
  */
@@ -77,14 +77,20 @@
 
 void ReportOptions::save() const
 {
+    // Each write goes through to disk, so a text that is already saved is not written again. The
+    // default differs from the text, so a key never saved is always written, even with empty text.
+    const auto saveChanged = [](const QString& key, const QString& text) {
+        if (kSettings.value(key, text + QLatin1Char('?')) != text)
+            kSettings.save(key, text);
+    };
     // The dates are written for quick choices too, but load reads them only for Custom.
-    kSettings.save(kPeriodKey, quickPeriodKey(quickPeriod));
-    kSettings.save(kFromKey, dateText(period.from));
-    kSettings.save(kToKey, dateText(period.to));
-    kSettings.save(kEmployeeKey, filterText(employee));
-    kSettings.save(kWorkCodeKey, filterText(workCode));
-    kSettings.save(kTotalsKey, totals ? QStringLiteral("1") : QStringLiteral("0"));
-    kSettings.save(kPageNumbersKey, pageNumbers ? QStringLiteral("1") : QStringLiteral("0"));
+    saveChanged(kPeriodKey, quickPeriodKey(quickPeriod));
+    saveChanged(kFromKey, dateText(period.from));
+    saveChanged(kToKey, dateText(period.to));
+    saveChanged(kEmployeeKey, filterText(employee));
+    saveChanged(kWorkCodeKey, filterText(workCode));
+    saveChanged(kTotalsKey, totals ? QStringLiteral("1") : QStringLiteral("0"));
+    saveChanged(kPageNumbersKey, pageNumbers ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QStringList ReportOptions::scope() const
